When a day's receipts are reversed, the re-check under the instalment's lock compares only how many receipts there are. If another workstation replaces one with a different receipt in between, the wrong cash entries get written. Such a reversal should be refused with the usual message that the instalment was altered.

Inside the posting, the receipts are read again under the instalment's lock, and the result is compared with `previsto.recebimentos` by `size()` alone. The comment there says that the prepared rows come from the earlier reading, so they carry that reading's amounts and means of payment. An equal count does not show that the receipts are still the same ones. If another workstation reverses a receipt and takes the payment again by another means before the lock, the count matches. The state and balance probably match too, so the lock's own check would let the posting go on.

Take one receipt first read with `DINHEIRO` 100 and, under the lock, one with `CARTAO` 100. Today 1 equals 1, so the reversal proceeds with rows prepared for cash while the stored receipt is a card one. With the new comparison `DINHEIRO` is 100 against 0, the readings differ, and `Recusa(kParcelaAlterada)` is thrown. If the second reading still has `DINHEIRO` 100 and the other values are unchanged, the reversal goes on as it does now.

Preparing the rows again inside the posting would also keep them in step, but `core::postar` may run its function more than once and expects codes to be drawn beforehand. Refusing fits better, because the message already asks the user to filter again and check. I compare the means, the paid amount, the change, interest, discount and `CAIXA_BANCO`, since these probably decide the rows. `VALOR_PARCELA` and `CREDITO` stay out because I believe no reversal row is built from them, which I still have to check.

Receipts of the same day share one date, so I do not rely on both readings returning them in the same order. `std::is_permutation` accepts any order and also fails when the counts differ, so the present refusal remains. The comment on `kParcelaAlterada` has to mention different receipts instead of only their number. A test should pin down the cash-to-card replacement, an unchanged pair in swapped order, and a changed count.

@@ -24,7 +24,7 @@
 using core::Moeda;
 
 // Shared by the refusals raised when the locked row no longer matches the screen: gone, in another
-// state, with another balance, or with another number of receipts.
+// state, with another balance, or with other receipts than the ones read before.
 const QString kParcelaAlterada =
     QStringLiteral("Esta conta foi alterada em outro terminal! Filtre novamente e confira antes de continuar.");
 
@@ -172,6 +172,14 @@
     return r;
 }
 
+// Tells whether two readings of a receipt agree in the values that a reversal's rows are made of.
+bool mesmosValores(const Recebimento& a, const Recebimento& b) {
+    return a.CAIXA_BANCO == b.CAIXA_BANCO && a.VALOR_PAGO == b.VALOR_PAGO && a.TROCO == b.TROCO &&
+           a.DINHEIRO == b.DINHEIRO && a.CHEQUEAV == b.CHEQUEAV && a.CHEQUEAP == b.CHEQUEAP &&
+           a.CARTAO == b.CARTAO && a.BOLETO == b.BOLETO && a.VALOR_JUROS == b.VALOR_JUROS &&
+           a.VALOR_DESCONTO == b.VALOR_DESCONTO;
+}
+
 // Locks the instalment for the rest of the posting and confirms it is still as
 // the screen read it; another workstation's posting in between is refused.
 struct Travada {
@@ -686,9 +694,11 @@
         // the receipts as they stand now, under the instalment's lock
         const QList<Recebimento> recebimentos =
             lerRecebimentos(c.Conexao, parcela.CODIGO, parcela.CODCLIENTE, previsto.data);
-        // The prepared rows come from the earlier reading, so a different number of receipts means
-        // that they no longer cover what is about to be deleted.
-        if (recebimentos.size() != previsto.recebimentos.size())
+        // The prepared rows come from the earlier reading, so receipts that differ from it, in
+        // number or in values, are not the ones those rows reverse. Receipts of the same date come
+        // in no fixed order, so the order is left out of the comparison.
+        if (!std::is_permutation(recebimentos.begin(), recebimentos.end(), previsto.recebimentos.begin(),
+                                 previsto.recebimentos.end(), mesmosValores))
             throw Recusa(kParcelaAlterada);
         // what the receipts took from the balance: the money kept (paid less the
         // change), plus the interest they charged, less the discount they gave
